When the registered component is unusable and switching to the program's own module fails as well, the host's error covers only the second failure. Why the registered component was given up, and whether another module was registered in its place, is lost. The error should also carry that information, after its present text. Errors that occur without any such switch should read as they do today.

The ComponentModule constructor already knows everything a person needs when the fallback goes wrong. `wrong` holds the reason the registered module was given up, and `m_note` holds the line about what was registered in place of what. Neither of them survives a second failure. If RegisterComponent throws, its exception leaves the constructor with no mention of `old` or `wrong`. If loading still fails after registering, Require throws, and `m_note` goes with the object that never came into being, so nobody can ask for Note(). The host then probably reports a problem with the program's own module, although the trouble began with another one.

Suppose the registry names /old/c.so, which cannot be loaded, the own module is /app/c.so, and RegisterComponent throws "registering /app/c.so failed: Access is denied (0x80070005)". Today that is the whole message. With the change it continues with "; the component /old/c.so cannot be loaded (", followed by the status, the loader's words and a closing bracket. If registering succeeds but loading fails, the present message starts with "loading the component failed: " and ends after the status and the module error. The new one goes on with "; registered /app/c.so in place of /old/c.so, which cannot be loaded (" and the same details.

The sentence for the first case already exists: it is what the constructor throws when `own` is empty or equal to `old`. I give it a name, `reason`, and use it for both that throw and the context of a failed registration, so the early error keeps its exact text. It also covers the case of no registered class, where a failed registration now ends with "; no component is registered". For the loading step `m_note` is the right context, because by then the registry has been changed and the reader should know that.

I considered passing the context through the last argument of Require. That would serve only the loading step, and the context would run straight on from the loader's own text. Putting it into RegisterComponent is worse, since the host also calls that function directly for an explicit registration, where no fallback is involved. A small helper that runs a step and extends its std::runtime_error suits both places. It rethrows the exception untouched when the context is empty, which is the case for `m_note` when no fallback took place. Other exception types, such as std::bad_alloc, pass through it unchanged.

The exception type that callers catch stays std::runtime_error, and the old text remains at the front, so a check for the beginning of a message still holds. Nothing changes when the fallback succeeds: `m_note` is built from the same parts as before. A test should register a module that cannot be loaded, make registering the own module fail, and expect both paths in the message. A second should let registering succeed and loading fail, and expect the text of the note at the end.

@@ -38,6 +38,19 @@
     if (FAILED(hr))
         throw std::runtime_error(what + " failed: " + platform::DescribeStatus(hr) +
                                  (more.empty() ? "" : " ") + more);
+}
+
+// Runs `step`. When it throws std::runtime_error, the error goes on with `context` behind a semicolon, so
+// that it also tells what led to the step; with an empty `context` it passes as it is.
+template <class Step>
+void WithContext(const std::string& context, Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        if (context.empty())
+            throw;
+        throw std::runtime_error(error.what() + ("; " + context));
+    }
 }
 
 std::optional<GUID> RegisteredClass() {
@@ -89,20 +102,22 @@
         if (registered && wrong.empty())
             wrong = " cannot be loaded (" + platform::DescribeStatus(hr) + " " + platform::LastModuleError() +
                     ")";
+        const std::string reason = registered ? "the component " + old + wrong : "no component is registered";
         const std::string own = OwnModule();
         // Registering again cannot help without an own module, or when the registered one already
-        // is it, so the failure stands; with no class registered this reads "no component is
-        // registered".
+        // is it, so the failure stands.
         if (own.empty() || own == old)
-            throw std::runtime_error(registered ? "the component " + old + wrong
-                                                : "no component is registered");
-        RegisterComponent(own, dataFolder);
+            throw std::runtime_error(reason);
+        // Should this fail too, the error still says why the own module was needed.
+        WithContext(reason, [&] { RegisterComponent(own, dataFolder); });
         m_note = "registered " + own + (old.empty() ? "" : " in place of " + old + ", which" + wrong);
         // The registry is read again, because registering may have put another class first.
         const auto now = RegisteredClass();
         hr = now ? LoadFactory(*now, factory) : REGDB_E_CLASSNOTREG;
     }
-    Require(hr, "loading the component", platform::LastModuleError());
+    // Nobody can ask for the note of an object whose constructor throws, so the error carries it. It is
+    // empty when no module was registered above.
+    WithContext(m_note, [&] { Require(hr, "loading the component", platform::LastModuleError()); });
     // hr succeeds only after a class was found, so the registry is not empty here.
     m_class = *RegisteredClass();
     m_factory = std::move(factory);
